The code that takes over an older installation's login and the code that relays a call to the cloud service both hold their rules inline. `request()` checks the target, builds the outgoing request, sets the limits and picks the content type in one body. The kinds that `expires_at` may have, and the test for a login worth taking over, sit inside longer functions. Each of these rules should be readable and changeable in one place of its own. Callers should notice nothing: the same targets are refused with the same messages, and requests, limits, answers and migrated cookies stay as they are.

`request()` does several separate jobs in one body. It splits the target and refuses what may not be relayed, fills a `net::Request`, fills a `net::Options`, calls `net::fetch`, checks the answer's size, decides on a content type and saves the jar. None of these steps is hard, but they share one scope. `parts`, `decoded`, `outgoing` and `options` all stay alive to the end, although each matters only for a few lines.

The takeover of the old login has the same problem on a smaller scale. `read_legacy_login` handles `cookie` and `csrf` briefly, then spends most of its remaining lines on the kinds that `expires_at` may have, two levels deep. The check for finiteness comes after that block, detached from the conversion it belongs to. In `migrate_legacy_account`, the condition that decides whether the login is worth taking is spelled out inside a `try` and under the `has_session()` test, with a further `if` around `jar.add`.

I want each rule to have a name and a place, without changing what any rule says. The class declaration lives in a header that other code includes, and nothing here needs new state or a new member. File-local functions in the anonymous namespace are therefore the right home, and `migrated_cookie` already sets that pattern. Private member functions would also work, but they would change the header for the sake of helpers that need only their arguments.

For the relay I split off four pieces. `check_target` holds the refusals, `outgoing_request` builds what is sent, `exchange_options` sets the limits and the cookie store, and `relayed_type` picks the content type of the reply. `request()` then reads as the sequence of an exchange: check, build, fetch, test the size, assemble the answer. The size test stays in `request()`, because it decides whether there is an answer at all, and its comment about cookies already being in the jar describes that moment of the exchange.

The order inside `check_target` has to stay exactly as it is, because two different messages are involved. A scheme or authority, a backslash in the decoded path and a `..` segment all give "Invalid cloud path", and only afterwards does the prefix test give "Unsupported cloud endpoint". With the target `/api/web/../x`, the present loop reaches the segment `..` and raises "Invalid cloud path", even though the path starts with `/api/web/`. `check_target` runs the same loop over the same decoded text, so it raises the same message. A target of `/other` passes the loop and gets "Unsupported cloud endpoint", both now and afterwards.

The deadline is the one value that depends on when it is computed. Today `options.deadline` is set from `steady_clock::now()` after the request is built and just before `net::fetch`. If I made the options first, the time spent building the request would count against the exchange. That would be tiny, but it would be a change without a reason. I call `exchange_options` in the argument list of `net::fetch`, after `outgoing` is complete, so the clock starts at the same point. The temporary `net::Options` lives until the call returns, which is as long as `fetch` needs its const reference.

`exchange_options` takes the cookie store as a `net::CookieStore&` and not as the jar's concrete type. The options only hold a pointer to that interface, and `CookieJar` derives from it, so passing `jar` converts implicitly. Taking a reference also says that there is always a store, which is true for this relay.

The header rules move unchanged into `outgoing_request`. The four fixed headers come first, then the two caller headers in their fixed order, each copied only when it is present and not empty. If a caller passes `Content-Type` as `text/plain` and the second header with an empty value, the present loop appends only the first, and the moved loop does the same. The base URL becomes a parameter, because a free function cannot reach the member `base`. The cloud route that calls `request()` passes target, method, body and headers, and that signature does not move.

For the content type I turn the condition around. Today `usable_type` is true when the header exists, is not empty and passes `safe_header_value`, and a conditional expression then chooses between the header and `application/json`. In `relayed_type` the negated condition returns `application/json` early, and otherwise the header's value is returned. An answer with `text/html` gives `text/html` in both forms, and an answer with no such header gives `application/json` in both. I compute the type before the body is moved into `Answer`, as the present code does, so nothing is read from a response that is already partly moved from.

For the takeover, `legacy_expiry` receives the JSON value of `expires_at` and returns seconds, with the finiteness check at its end. Today that check also runs when the member is absent, but the value is then the default 0, which is finite, so moving the check inside loses nothing. The value `true` gives 1 before and after, null and empty text give 0, and an array raises "expires_at is of the wrong kind". The check still covers text that `decimal_text` probably turns into infinity, because the conversion happens before it in the same function.

The decision about whether a login is worth taking becomes a member of `LegacyLogin`, since it uses exactly the three fields of that struct. It takes the current time as an argument, so it depends on nothing but its inputs, and the comparison stays strict: a login whose expiry equals the current time is not taken. `migrate_legacy_account` can then join this test with `jar.add` in one condition. Short-circuit evaluation keeps the order, so an unusable login still never reaches the jar. The clock is now read even when the cookie is empty, which has no effect on the result.

`migrated_cookie` takes the `LegacyLogin` itself instead of a string and a double that the caller unpacks. The clamp against `LAST_FILE_SECOND` still comes before the conversion to an integer, as its comment demands. I put the clamped and truncated value in a local, because the single expression would become too long for the line. For a login with `expires_at` of 1767225600.5, the present code stores 1767225600 in `cookie.expires`, and the new lines store the same number, since `std::trunc` still runs on the clamped double.

I leave the saving at the end of `request()` alone. It looks similar to the saving in `migrate_legacy_account`, because both take `save_lock` and call `save()`, but they treat failure differently. In `request()` a failed save is swallowed, so that the relayed answer still reaches the caller. In the takeover it has to escape to the outer `try`, which skips writing `MIGRATION_MARKER`, so the next start tries again. One shared helper would blur that difference for the sake of two lines.

Since nothing observable is meant to move, tests should pin the outcomes at the boundaries. For the relay, that means one target per refusal with its exact message, the order and presence of the sent headers, and the content type for a normal, an empty and a missing header. For the takeover, it means an account file for each kind of `expires_at`, together with whether a session and the marker result. Any of these that the unit tests for the session do not already cover could be added separately. They would have to pass equally against the present code, which makes them a fair check of this restructuring.

@@ -44,6 +44,9 @@
   std::string cookie;
   bool csrf = false;
   double expires_at = 0;
+
+  // Whether it is a complete login that still holds at `now` (Unix seconds).
+  bool usable(double now) const { return !cookie.empty() && csrf && expires_at > now; }
 };
 
 bool json_truthy(const Json& value) {
@@ -83,6 +86,24 @@
   return std::strtod(std::string(number).c_str(), nullptr);
 }
 
+// The account file's expires_at in Unix seconds; null and empty text are 0,
+// a time long past.
+double legacy_expiry(const Json& value) {
+  double seconds = 0;
+  if (value.is_boolean()) {
+    seconds = value.get<bool>() ? 1 : 0;
+  } else if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.empty()) seconds = decimal_text(text);
+  } else if (!value.is_null()) {
+    throw BadInput("expires_at is of the wrong kind");
+  }
+  if (!std::isfinite(seconds)) throw BadInput("expires_at is not finite");
+  return seconds;
+}
+
 LegacyLogin read_legacy_login(const fs::path& file) {
   std::string text = platform::read_file(file);
   // The file is UTF-8 without a byte-order mark; a mark makes it unreadable.
@@ -97,28 +118,16 @@
     login.cookie = cookie->get<std::string>();
   }
   if (auto csrf = data.find("csrf"); csrf != data.end()) login.csrf = json_truthy(*csrf);
-  if (auto expires = data.find("expires_at"); expires != data.end()) {
-    if (expires->is_boolean()) {
-      login.expires_at = expires->get<bool>() ? 1 : 0;
-    } else if (expires->is_number()) {
-      login.expires_at = expires->get<double>();
-    } else if (expires->is_string()) {
-      const std::string& value = expires->get_ref<const std::string&>();
-      login.expires_at = value.empty() ? 0 : decimal_text(value);
-    } else if (!expires->is_null()) {
-      throw BadInput("expires_at is of the wrong kind");
-    }
-  }
-  if (!std::isfinite(login.expires_at)) throw BadInput("expires_at is not finite");
+  if (auto expires = data.find("expires_at"); expires != data.end())
+    login.expires_at = legacy_expiry(*expires);
   return login;
 }
 
-cloud::Cookie migrated_cookie(const std::string& value, double expires_at,
-                              const std::string& base) {
+cloud::Cookie migrated_cookie(const LegacyLogin& login, const std::string& base) {
   cloud::Cookie cookie;
   cookie.version = 0;
   cookie.name = SESSION_COOKIE;
-  cookie.value = value;
+  cookie.value = login.cookie;
   auto parts = split_url(base);
   cookie.domain = to_lower_ascii(split_authority(parts.authority.value_or("")).host);
   cookie.domain_specified = false;
@@ -128,67 +137,15 @@
   cookie.secure = true;
   // Clamped first: converting a double beyond the integer's range is
   // undefined.
-  cookie.expires = static_cast<std::int64_t>(std::trunc(std::min(expires_at, LAST_FILE_SECOND)));
+  double seconds = std::trunc(std::min(login.expires_at, LAST_FILE_SECOND));
+  cookie.expires = static_cast<std::int64_t>(seconds);
   cookie.discard = false;
   cookie.rest["HttpOnly"] = std::nullopt;
   return cookie;
 }
 
-}  // namespace
-
-CloudSession::CloudSession(const fs::path& data_dir, std::string base)
-    : base(without_trailing_slashes(std::move(base))),
-      data_dir_(data_dir),
-      cookie_file_(data_dir / COOKIE_FILE) {
-  load();
-  std::error_code error;
-  bool account = fs::is_regular_file(data_dir_ / ACCOUNT_FILE, error);
-  bool marked = fs::exists(fs::symlink_status(data_dir_ / MIGRATION_MARKER, error));
-  if (account && !marked) migrate_legacy_account();
-}
-
-void CloudSession::load() {
-  std::string text;
-  try {
-    text = platform::read_file(cookie_file_);
-  } catch (const std::exception&) {
-    return;  // no file yet, or one that cannot be read: start empty
-  }
-  std::int64_t now = cloud::unix_now();
-  for (cloud::Cookie& cookie : cloud::parse_lwp_cookies(text)) {
-    if (!cookie.expired(now)) jar.add(std::move(cookie));
-  }
-}
-
-bool CloudSession::has_session() const {
-  return jar.has_live_named(cloud::unix_now());
-}
-
-void CloudSession::save() {
-  std::string text = cloud::format_lwp_cookies(jar.live_cookies(cloud::unix_now()));
-  platform::write_file_atomically(cookie_file_, text, true);
-}
-
-void CloudSession::migrate_legacy_account() {
-  try {
-    if (!has_session()) {
-      LegacyLogin login = read_legacy_login(data_dir_ / ACCOUNT_FILE);
-      if (!login.cookie.empty() && login.csrf && login.expires_at > unix_now_fractional()) {
-        if (jar.add(migrated_cookie(login.cookie, login.expires_at, base))) {
-          std::lock_guard lock(save_lock);
-          save();
-        }
-      }
-    }
-    platform::write_file_atomically(data_dir_ / MIGRATION_MARKER, "1");
-  } catch (const std::exception&) {
-    // Left unmarked, so the next start tries again.
-  }
-}
-
-CloudSession::Answer CloudSession::request(const std::string& target, const std::string& method,
-                                           const std::optional<std::string>& body,
-                                           const net::Headers& headers) {
+// Raises BadInput for a target that is not relayed.
+void check_target(const std::string& target) {
   UrlParts parts = split_url(target);
   if (parts.scheme || parts.authority) throw BadInput("Invalid cloud path");
   std::string decoded = percent_decode(parts.path);
@@ -201,7 +158,13 @@
   if (!parts.path.starts_with("/api/web/") && parts.path != "/api/desktop/pair/status") {
     throw BadInput("Unsupported cloud endpoint");
   }
-
+}
+
+// The request as the service gets it: the console's own headers, then the
+// caller's that are passed on.
+net::Request outgoing_request(const std::string& base, const std::string& target,
+                              const std::string& method, const std::optional<std::string>& body,
+                              const net::Headers& headers) {
   net::Request outgoing;
   outgoing.method = method;
   outgoing.url = base + target;
@@ -214,7 +177,11 @@
     if (value && !value->empty()) outgoing.headers.push_back({name, *value});
   }
   outgoing.body = body;
-
+  return outgoing;
+}
+
+// The set-up of one exchange; its deadline counts from this call.
+net::Options exchange_options(const std::string& method, net::CookieStore& cookies) {
   net::Options options;
   options.use_system_proxy = true;
   options.follow_redirects = false;
@@ -222,16 +189,80 @@
       method == "POST" ? POST_WAIT_LIMIT : OTHER_WAIT_LIMIT;
   options.deadline = std::chrono::steady_clock::now() + cloud_exchange_limit(method);
   options.read_limit = MAX_BODY;
-  options.cookies = &jar;
-  net::Response answer = net::fetch(outgoing, options);
+  options.cookies = &cookies;
+  return options;
+}
+
+// The content type the reply gets: the answer's own, or JSON without one.
+std::string relayed_type(const net::Response& answer) {
+  auto content_type = answer.header("Content-Type");
+  // A type with control bytes could add lines to the reply: taken as none.
+  if (!content_type || content_type->empty() || !safe_header_value(*content_type))
+    return "application/json";
+  return *content_type;
+}
+
+}  // namespace
+
+CloudSession::CloudSession(const fs::path& data_dir, std::string base)
+    : base(without_trailing_slashes(std::move(base))),
+      data_dir_(data_dir),
+      cookie_file_(data_dir / COOKIE_FILE) {
+  load();
+  std::error_code error;
+  bool account = fs::is_regular_file(data_dir_ / ACCOUNT_FILE, error);
+  bool marked = fs::exists(fs::symlink_status(data_dir_ / MIGRATION_MARKER, error));
+  if (account && !marked) migrate_legacy_account();
+}
+
+void CloudSession::load() {
+  std::string text;
+  try {
+    text = platform::read_file(cookie_file_);
+  } catch (const std::exception&) {
+    return;  // no file yet, or one that cannot be read: start empty
+  }
+  std::int64_t now = cloud::unix_now();
+  for (cloud::Cookie& cookie : cloud::parse_lwp_cookies(text)) {
+    if (!cookie.expired(now)) jar.add(std::move(cookie));
+  }
+}
+
+bool CloudSession::has_session() const {
+  return jar.has_live_named(cloud::unix_now());
+}
+
+void CloudSession::save() {
+  std::string text = cloud::format_lwp_cookies(jar.live_cookies(cloud::unix_now()));
+  platform::write_file_atomically(cookie_file_, text, true);
+}
+
+void CloudSession::migrate_legacy_account() {
+  try {
+    if (!has_session()) {
+      LegacyLogin login = read_legacy_login(data_dir_ / ACCOUNT_FILE);
+      if (login.usable(unix_now_fractional()) && jar.add(migrated_cookie(login, base))) {
+        std::lock_guard lock(save_lock);
+        save();
+      }
+    }
+    platform::write_file_atomically(data_dir_ / MIGRATION_MARKER, "1");
+  } catch (const std::exception&) {
+    // Left unmarked, so the next start tries again.
+  }
+}
+
+CloudSession::Answer CloudSession::request(const std::string& target, const std::string& method,
+                                           const std::optional<std::string>& body,
+                                           const net::Headers& headers) {
+  check_target(target);
+  net::Request outgoing = outgoing_request(base, target, method, body, headers);
+  net::Response answer = net::fetch(outgoing, exchange_options(method, jar));
 
   // The answer's cookies are in the jar already; the next save writes them.
   if (answer.body.size() > MAX_BODY) throw BadInput("Cloud response too large");
-  // A type with control bytes could add lines to the reply: taken as none.
-  auto content_type = answer.header("Content-Type");
-  bool usable_type = content_type && !content_type->empty() && safe_header_value(*content_type);
-  Answer result{answer.status, std::move(answer.body),
-                usable_type ? *content_type : "application/json"};
+  std::string content_type = relayed_type(answer);
+  Answer result{answer.status, std::move(answer.body), std::move(content_type)};
 
   try {
     std::lock_guard lock(save_lock);
